The tests for the complex float32 and int16 square roots say too little about where the arrays lie in memory. The bit-for-bit float32 runs with separate arrays never have an 8-byte aligned source, and their in-place run covers one offset in one MXCSR mode. The int16 in-place run never has a 4-byte aligned array. A stray store in front of the destination or into the source goes unnoticed, and eight of the fourteen listed int16 inputs have no expected root. Please cover these cases, because alignment decides which path a kernel takes.

Both kernels are sensitive to where the destination lies. The float32 test already tells its model whether a head element is expected, and it decides that from the destination address modulo 16. So the alignments of the two arrays are real inputs to these tests, and I want to know which of them are actually exercised before I add anything.

In the float32 comparison the source is `GuardedBuffer<Cf> src(n, 4)`. A `GuardedBuffer` places the array so that it ends the given number of bytes before an inaccessible page, and a `Cf` is 8 bytes. For n = 8 the source therefore starts 68 bytes before a page boundary, which is 12 modulo 16. For n = 9 it starts 76 bytes before the boundary, which is 4 modulo 16. No length gives 0 or 8, so a kernel that chose an aligned load for a well-placed source would not have that choice compared with the model when the arrays are separate.

The in-place run in the same test has the opposite limitation. It is guarded by `offset == 0 && mode == mathtest::kModes[0]`, so it sees destinations at 0 or 8 modulo 16 and nothing else, and it never runs with flush-to-zero and denormals-are-zero set. Nothing in the surrounding lines needs that restriction. The run reuses `dst`, so `want` stays valid for whatever offset and mode the loop is at.

The int16 test shows the mirror image. Its source is `src(2 * n, 2)` and the in-place call runs on `src`, so the shared array starts 4n + 2 bytes before the page boundary. For n = 3 that is 14 bytes, or 2 modulo 16, and for n = 4 it is 18 bytes, or 14 modulo 16. The address is never a multiple of 4. An element is 4 bytes long, so single elements cannot bring such an array to a 16-byte boundary. If the kernel peels off a head to align its stores, which is probably the case, the in-place run never reaches that code.

The third gap concerns stores outside the destination. The guard page catches whatever reaches it, but an offset leaves a few writable bytes between the array and the page, and the memory in front of the array is usually writable too. A kernel that stored 4 bytes before `dst` would pass today. In the float32 comparison the same holds for one that wrote into its source, because that test does not look at the source again after the call.

My first idea is to turn the fixed source offset into another loop over `GuardedBuffer` offsets. That covers the alignments but does nothing for the stray stores, and each buffer costs an `mmap` and two `mprotect` calls. The resulting alignment would also keep depending on the length, which makes a failure harder to read. I prefer a small class, `Placed`, that puts an array at a stated distance past a 16-byte boundary and fills a margin on both sides with a marker byte.

`Placed` can sit on `vptest::AlignedFloats`, whose storage starts on a 64-byte boundary. With a margin of 64 bytes, the array begins at 64 plus the requested skew, so its address modulo 16 is exactly the skew. `vptest::bytesAre` already answers whether a range still holds one byte value, so checking the margins takes two calls. The marker also fills the array itself at first, which means that an element the kernel forgets to write shows up as a wrong result.

The guarded buffers stay, because a margin only notices writes. A read past the end leaves no trace in marker bytes, whereas it faults at the guard page. The two mechanisms complement each other, so I keep the existing loops and add the placement tests next to them.

Both element types need the same procedure: fix a destination alignment, pair it with every source alignment, then run in place. I put that into one function template, `checkPlacements`, which takes the kernel call and the comparison as callables. It steps through the alignments by `alignof(T)`, which gives four for `Cf` and eight for `int16_t`. The comparison has to come from the caller, because the float32 results may hold NaNs whose bits are not fixed, while the int16 results must be equal outright. The source, on the other hand, is compared byte for byte in both cases, since a kernel has no reason to touch it.

For float32, the expected values come from `modelC32`, with the head flag set when the destination skew is 8. The model must run under the same MXCSR mode as the kernel, so it is called after the guard is in force. The lengths go up to `2 * c.perStep + 2`, which is 18 for classes 0 and 2 and 10 for class 4. That is long enough for a head, two whole steps and a tail of one element. I run ordinary inputs and inputs with special values, because the fallback to exact roots should be just as independent of the source address.

For int16, I compare with `referenceCs16`, the exact-integer result. Both entries of `kModes` round to nearest, and integer inputs of this kind produce no denormals that the second entry would flush, so one expectation serves both modes and all classes. I leave directed rounding out of this test, because there the exact integers would no longer be the right answer. Lengths from 1 to 12 cover three head elements, two steps of four and a tail of one, if the step is four elements, as the existing comment about heads and tails of one to three suggests.

The in-place part of the older int16 loop moves from `src` to `dst`. The offsets there are 0, 2, 4, 8 and 12, so offset 2 keeps exactly the placement that is tested today and the others add the 4-byte aligned ones. For n = 4, the shared array starts 18 bytes before the boundary today; afterwards it starts 16, 18, 20, 24 and 28 bytes before it, and the first of these is fully aligned. At offset 0 the array also touches the guard page, so any read past the end faults.

The list of int16 roots deserves finishing at the same time, because `all` is the reference for every shorter run and only its first six elements are checked against known values. The other eight are easy to work out. The root of 32767 + 32767i is about 198.9 + 82.4i, which gives 199 and 82, and its counterpart with imaginary part -32768 gives 199 and -82. The root of -32768 is about 181.02i, so 0 and 181. The root of i is about 0.707 in both parts, so 1 and 1, and the root of 2 is 1.41, so 1 and 0. A `static_assert` on the two array sizes keeps inputs and roots paired if someone extends one of them.

When something fails, the message should name the placement. `checkPlacements` therefore sets a trace with both alignments, and the callers add class, length and mode. It returns after the first fatal failure, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken path does not print hundreds of repeats. The remaining assumption is that the int16 kernel supports in-place use at aligned addresses too. The existing test already states heads, tails and in-place use as its subject, so I take that as the intended contract.

@@ -2,7 +2,8 @@
 // processor's reciprocal-square-root estimate, so each is checked twice: bit for bit against a scalar model
 // that takes the estimate lane by lane from the same instruction (head, steps, which steps or lanes fall back
 // to exact roots, partial last steps), and against long-double / exact-integer roots within what one Newton
-// step allows.
+// step allows. Both also run at every pairing of source and destination alignments and in place, with the
+// bytes around the arrays watched for stray stores.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,63 @@
 using mathmodel::bitsOf;
 using mathmodel::floatOf;
 using vptest::GuardedBuffer;
+
+// ---- placement ------------------------------------------------------------------------------------------
+// n elements of T, the first one skew bytes past a 16-byte boundary, between two margins of marker bytes.
+// A GuardedBuffer faults on what reaches its guard page; a stray store in front of the array, or into the
+// gap that an offset leaves behind it, shows in the margins here.
+template <typename T> class Placed
+{
+  public:
+    Placed(size_t n, size_t skew)
+        : bytes_(n * sizeof(T)), lead_(kMargin + skew), block_((lead_ + bytes_ + kMargin + 3) / 4)
+    {
+        std::memset(block_.data(), kMarker, lead_ + bytes_ + kMargin);
+    }
+
+    T* data() const { return reinterpret_cast<T*>(begin() + lead_); }
+    void assign(const std::vector<T>& v) const { std::memcpy(data(), v.data(), bytes_); }
+    bool holds(const std::vector<T>& v) const { return std::memcmp(data(), v.data(), bytes_) == 0; }
+    bool marginsIntact() const
+    {
+        return vptest::bytesAre(begin(), lead_, kMarker) &&
+               vptest::bytesAre(begin() + lead_ + bytes_, kMargin, kMarker);
+    }
+
+  private:
+    // A multiple of 16, so that skew alone decides the alignment.
+    static constexpr size_t kMargin = 64;
+    static constexpr unsigned char kMarker = 0xA5;
+    unsigned char* begin() const { return reinterpret_cast<unsigned char*>(block_.data()); }
+
+    size_t bytes_, lead_;
+    vptest::AlignedFloats block_;
+};
+
+// One destination alignment with every source alignment that T allows, then in place. run(src, dst) calls
+// the kernel and check(got) judges its results.
+template <typename T, typename Run, typename Check>
+void checkPlacements(const std::vector<T>& in, size_t dstSkew, const Run& run, const Check& check)
+{
+    for (size_t srcSkew = 0; srcSkew < 16; srcSkew += alignof(T))
+    {
+        SCOPED_TRACE(::testing::Message() << "source @" << srcSkew << ", destination @" << dstSkew);
+        const Placed<T> src(in.size(), srcSkew), dst(in.size(), dstSkew);
+        src.assign(in);
+        run(src.data(), dst.data());
+        check(dst.data());
+        ASSERT_TRUE(dst.marginsIntact()) << "store outside the destination";
+        ASSERT_TRUE(src.holds(in) && src.marginsIntact()) << "store into or around the source";
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    SCOPED_TRACE(::testing::Message() << "in place @" << dstSkew);
+    const Placed<T> both(in.size(), dstSkew);
+    both.assign(in);
+    run(both.data(), both.data());
+    check(both.data());
+    ASSERT_TRUE(both.marginsIntact()) << "store outside the array";
+}
 
 // ---- complex float32 ------------------------------------------------------------------------------------
 struct C32Copy
@@ -196,6 +254,8 @@
                         // Stays in force for the model below as well as the kernel: both must run
                         // in the same rounding and denormal mode for their bits to agree.
                         vptest::MxcsrGuard guard(mode);
+                        // This source never starts at a multiple of 8; the placement test below
+                        // covers the other alignments.
                         GuardedBuffer<Cf> src(n, 4), dst(n, offset);
                         std::memcpy(src.data(), z.data(), 8 * n);
                         c.kernel(reinterpret_cast<const VpComplexF32*>(src.data()),
@@ -212,16 +272,49 @@
                             << want[at].im << ")";
                         // The in-place run reuses dst, so the destination alignment, and with it
                         // the choice of head, is unchanged and want still applies.
-                        if (offset == 0 && mode == mathtest::kModes[0])
-                        {
-                            // In place gives the same values.
-                            std::memcpy(dst.data(), z.data(), 8 * n);
-                            c.kernel(reinterpret_cast<const VpComplexF32*>(dst.data()),
-                                     reinterpret_cast<VpComplexF32*>(dst.data()), n);
-                            ASSERT_TRUE(sameOrBothNan(dst.data(), want.data(), n, at)) << "in place " << at;
-                        }
+                        std::memcpy(dst.data(), z.data(), 8 * n);
+                        c.kernel(reinterpret_cast<const VpComplexF32*>(dst.data()),
+                                 reinterpret_cast<VpComplexF32*>(dst.data()), n);
+                        ASSERT_TRUE(sameOrBothNan(dst.data(), want.data(), n, at))
+                            << "in place, class " << c.cls << " n=" << n << " offset=" << offset
+                            << " mode=" << mode << " element " << at;
                     }
             }
+    }
+}
+
+// The source's alignment never changes a bit, the destination's only through the head element, and nothing
+// outside the destination is written.
+TEST(MathComplexRootF32, EveryPlacementMatchesModelAndStaysInBounds)
+{
+    for (const C32Copy& c : kC32)
+    {
+        if (!vptest::canRun(c.cls))
+            continue;
+        // The longest length holds a head, two whole steps and a tail of one.
+        for (int32_t n = 1; n <= 2 * c.perStep + 2; ++n)
+            for (bool specials : {false, true})
+                for (uint32_t mode : mathtest::kModes)
+                {
+                    const std::vector<Cf> z = c32Inputs(n, 17 + n, specials);
+                    vptest::MxcsrGuard guard(mode);
+                    const auto run = [&](const Cf* src, Cf* dst)
+                    {
+                        c.kernel(reinterpret_cast<const VpComplexF32*>(src),
+                                 reinterpret_cast<VpComplexF32*>(dst), n);
+                    };
+                    for (size_t dstSkew = 0; dstSkew < 16; dstSkew += alignof(Cf))
+                    {
+                        const std::vector<Cf> want = modelC32(c, z.data(), n, dstSkew == 8);
+                        const auto check = [&](const Cf* got)
+                        {
+                            int32_t at;
+                            ASSERT_TRUE(sameOrBothNan(got, want.data(), n, at))
+                                << "class " << c.cls << " n=" << n << " mode=" << mode << " element " << at;
+                        };
+                        ASSERT_NO_FATAL_FAILURE(checkPlacements(z, dstSkew, run, check));
+                    }
+                }
     }
 }
 
@@ -494,16 +587,52 @@
     }
 }
 
-// Heads and tails of one to three elements at every destination alignment, and in place.
+// The exact integers come out whatever the alignments of the two arrays, and nothing outside the destination
+// is written.
+TEST(MathComplexRootS16, EveryPlacementGivesExactIntegersAndStaysInBounds)
+{
+    mathtest::Lcg g(23);
+    for (int32_t n = 1; n <= 12; ++n)
+    {
+        std::vector<int16_t> z(2 * n), want(2 * n);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            z[2 * i] = static_cast<int16_t>(g.next());
+            z[2 * i + 1] = static_cast<int16_t>(g.next() >> (g.next() % 16));
+            referenceCs16(z[2 * i], z[2 * i + 1], &want[2 * i]);
+        }
+        for (const Cs16Copy& c : kCs16)
+        {
+            if (!vptest::canRun(c.cls))
+                continue;
+            // Both modes round to nearest, as the exact integers assume.
+            for (uint32_t mode : mathtest::kModes)
+            {
+                vptest::MxcsrGuard guard(mode);
+                const auto run = [&](const int16_t* src, int16_t* dst) { c.kernel(src, dst, n); };
+                const auto check = [&](const int16_t* got)
+                {
+                    ASSERT_EQ(std::vector<int16_t>(got, got + 2 * n), want)
+                        << "class " << c.cls << " n=" << n << " mode=" << mode;
+                };
+                for (size_t dstSkew = 0; dstSkew < 16; dstSkew += alignof(int16_t))
+                    ASSERT_NO_FATAL_FAILURE(checkPlacements(z, dstSkew, run, check));
+            }
+        }
+    }
+}
+
+// Heads and tails of one to three elements at every destination alignment, with separate arrays and in place.
 TEST(MathComplexRootS16, PartialStepsAndListedRoots)
 {
     const int16_t in[] = {-4,     0, 0, -4, 0, 0, -3, 4, 4, 0, -32768, -32768, 32767, 32767,
                           -32768, 0, 1, 0,  2, 0, 9,  0, 0, 1, -1,     0,      32767, -32768};
     // sqrt(-4) = 2i, sqrt(-4i) = 1.414 (1 - i), sqrt(-3 + 4i) = 1 + 2i, sqrt(-32768 - 32768 i) = 82.4 -
     // 198.9i
-    const int16_t listed[] = {0, 2, 1, -1, 0, 0, 1, 2, 2, 0, 82, -199};
-    // There are 14 inputs but listed covers only the first six; the others are checked for
-    // consistency between runs.
+    // sqrt(32767 + 32767i) = 198.9 + 82.4i, sqrt(-32768) = 181.02i, sqrt(2) = 1.41, sqrt(i) = 0.707 (1 + i)
+    const int16_t listed[] = {0, 2,   1, -1, 0, 0, 1, 2, 2, 0, 82, -199, 199, 82,
+                              0, 181, 1, 0,  1, 0, 3, 0, 1, 1, 0,  1,    199, -82};
+    static_assert(sizeof listed == sizeof in, "one listed root per input");
     const int32_t total = static_cast<int32_t>(std::size(in) / 2);
     for (const Cs16Copy& c : kCs16)
     {
@@ -523,10 +652,11 @@
                 c.kernel(src.data(), dst.data(), n);
                 ASSERT_EQ(std::memcmp(dst.data(), all.data(), 4 * n), 0)
                     << c.cls << " n=" << n << " @" << offset;
-                // Has to come after the separate-destination check, because it overwrites the
-                // source.
-                c.kernel(src.data(), src.data(), n);
-                ASSERT_EQ(std::memcmp(src.data(), all.data(), 4 * n), 0) << c.cls << " in place n=" << n;
+                // In place on dst rather than src, which never starts at a multiple of 4.
+                std::memcpy(dst.data(), in, 4 * n);
+                c.kernel(dst.data(), dst.data(), n);
+                ASSERT_EQ(std::memcmp(dst.data(), all.data(), 4 * n), 0)
+                    << c.cls << " in place n=" << n << " @" << offset;
             }
     }
 }
